The byte form benchmark compares the engine with the plain encoder and decoder for an array of doubles and for an array of mixed values, but not for an INT_ARRAY. A slowdown in storing or loading packed 32-bit integers therefore goes unnoticed here.

Please cover an INT_ARRAY of 1 MiB, written and read on both sides, so that `int_array_write` and `int_array_read` get engine/plain ratios in the same run. As with the existing cases, the program must confirm before timing that both sides produce identical bytes, and stop if they do not. The existing cases keep their names and sizes.

The header comment lists what this program measures: a REAL_ARRAY of 1 MiB and a VARIANT_ARRAY of 100,000 values, INT and REAL by turns. The constants match it, with `REAL_COUNT` at (1 << 20) / 8 and `VARIANT_COUNT` at 100000. The check in `main` compares exactly those two values with the plain encoder's output. An INT_ARRAY takes part in none of this.

That gap matters because neither existing case stands in for it. The mixed array does hold integers, but each one carries its own type byte, so its cost is dominated by handling tagged elements. The real array is packed, but its elements are 8 bytes wide. The engine's `Deserializer` declares `get_le_block` for element sizes of 1, 4 and 8 bytes, so 4-byte elements are a separate bulk case. If that case lost its single copy, the figures for the doubles would probably stay the same.

I choose the count so that the integers take the same number of bytes as the doubles. (1 << 20) / 4 gives 262,144 elements, twice the 131,072 doubles. With equal bytes and twice the elements, the real and integer rows can be read side by side: a cost that follows the bytes gives similar times, while a cost paid per element shows up as roughly twice the time. An equal element count would mix the two effects.

The elements are simply their indexes, from 0 to 262143. The mixed array's plain side already stores `i` for its integer elements, so this is the simplest pattern that both sides can build independently. It also shows the byte order, because most of these values have different bytes in different positions. The last value, 262143, is 0x0003FFFF and is written as FF FF 03 00. If either side reversed the bytes, the comparison would fail.

On the engine side, `make_int_array` fills a `DVector<int>` between `write_lock` and `unlock`, and only then hands it to `set_int_array`. This order matters because a `DVector` block has an address only while it is locked, and a vector must not be assigned while a caller still holds its lock. The accessor `int_array` keeps one `Variant` that is built on first use and never deleted, exactly as `variant_array` does next to it.

On the plain side, `plain_encode_ints` writes the type byte, a 4-byte count and then 4 bytes per value through `put_u32`. For this array the output starts with 14 00 00 04 00, because `INT_ARRAY` is 20 and 262144 is 0x00040000. The elements follow as 00 00 00 00, then 01 00 00 00, and so on. The total is 5 + 262144 * 4 = 1048581 bytes.

One assumption needs checking: that the engine lays out an INT_ARRAY as a type byte, a count and bare 32-bit elements. The stream interface suggests it, since it reads a 4-byte block as the values that calls of `get_uint32` would give, but the serializing code for `Variant` has to confirm it. The program itself settles the question, because I extend the comparison in `main` to the new array. If the layouts differ, it prints the existing message and returns 1 before anything is timed, so no ratio is ever taken from unequal work.

I could have made the real array code generic over the element type, so that both packed arrays share one template. I decide against it. The encoders differ in their `put_` function and type code, the engine side differs in its setter, and the doubles' benchmarks would have to be rewritten for it. Separate short functions leave those benchmarks as they are, so their figures stay comparable with earlier ones.

The plain reader steps over the type byte, reads the count and copies the elements with one `memcpy`. The header comment already describes this method for the doubles, as a decoder for a little-endian host would do it. A loop of `u32` calls would give the plain side needless work and flatter the engine's ratio. The copy is only correct on a little-endian host, and the comment beside it points to the compile-time assertion that guarantees one.

The count check before the copy divides the remaining bytes by 4 instead of multiplying the count by 4. For the benchmark's own bytes, 1048576 bytes remain after the 5-byte head, so the limit is 262144 and the count just fits. A multiplication in 32 bits would wrap: a count of 0x40000000 times 4 gives 0 and would pass, while the division refuses it.

No registration is needed beyond the `BENCHMARK` lines. `RatioReporter` strips the `BM_engine_` or `BM_plain_` prefix and pairs what remains, so the shared suffixes `int_array_write` and `int_array_read` are enough to produce two more ratio rows. Today a run filtered to `int_array` matches no benchmark. With the new ones it runs four, two per side. A full run takes somewhat longer, which is the price of the extra case.

Two comments would become wrong and have to follow. The header must list the third array and say that the plain side also reads into a `std::vector<Sint32>` by copying bytes. The remark in `main` that the comparison builds both shared Variants must now speak of three. The useful test here is the start-up comparison itself: it should pass for all three arrays, and changing a single element on one side of the integers should end the program with status 1.

@@ -3,13 +3,14 @@
 // and decoder of the same bytes, in one run:
 //
 //   real_array     a REAL_ARRAY of 1 MiB (131,072 doubles)
+//   int_array      an INT_ARRAY of 1 MiB (262,144 32-bit integers)
 //   variant_array  a VARIANT_ARRAY of 100,000 values, INT and REAL by turns
 //
 // The plain side writes and reads exactly the engine's bytes (the program
-// checks that first) into a std::vector<double>, or a std::vector of a small
-// tagged value; it reads the doubles by copying their bytes, as a decoder
-// for a little-endian host would. After the table it prints the
-// engine/plain ratios.
+// checks that first) into a std::vector<double>, a std::vector<Sint32>, or a
+// std::vector of a small tagged value; it reads the doubles and integers by
+// copying their bytes, as a decoder for a little-endian host would. After the
+// table it prints the engine/plain ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 namespace {
 
 const int REAL_COUNT = (1 << 20) / 8;
+const int INT_COUNT = (1 << 20) / 4;
 const int VARIANT_COUNT = 100000;
 
 // Multiples of a quarter from -1000 up, which a double holds exactly, so both sides start from the
@@ -63,6 +65,24 @@
 	// Built on the first call, which main makes after pools(), and never deleted, so no Variant
 	// destructor runs for it at exit.
 	static const Variant *v = new Variant(make_real_array());
+	return *v;
+}
+
+// As many bytes as the real array in twice as many elements; each element is its own index.
+Variant make_int_array() {
+	DVector<int> values;
+	values.resize(INT_COUNT);
+	values.write_lock();
+	for (int i = 0; i < INT_COUNT; i++)
+		values.data()[i] = i;
+	values.unlock();
+	Variant v;
+	v.set_int_array(values);
+	return v;
+}
+
+const Variant &int_array() {
+	static const Variant *v = new Variant(make_int_array());
 	return *v;
 }
 
@@ -186,6 +206,23 @@
 	return values;
 }
 
+// One type byte, a 4-byte count, then 4 bytes per value: 5 + 262144 * 4 = 1048581 bytes.
+std::vector<Uint8> plain_encode_ints(const std::vector<Sint32> &p_values) {
+	std::vector<Uint8> out;
+	put_u8(out, Variant::INT_ARRAY);
+	put_u32(out, Uint32(p_values.size()));
+	for (Sint32 v : p_values)
+		put_u32(out, Uint32(v));
+	return out;
+}
+
+std::vector<Sint32> plain_ints() {
+	std::vector<Sint32> values(INT_COUNT);
+	for (int i = 0; i < INT_COUNT; i++)
+		values[size_t(i)] = i;
+	return values;
+}
+
 std::vector<PlainValue> plain_values() {
 	std::vector<PlainValue> values(VARIANT_COUNT);
 	for (int i = 0; i < VARIANT_COUNT; i++) {
@@ -219,6 +256,23 @@
 		benchmark::DoNotOptimize(plain_encode_reals(values));
 }
 BENCHMARK(BM_plain_real_array_write)->Unit(benchmark::kMicrosecond);
+
+void BM_engine_int_array_write(benchmark::State &p_state) {
+	const Variant &value = int_array();
+	for (auto _ : p_state) {
+		SerializerArray writer;
+		value.serialize(&writer);
+		benchmark::DoNotOptimize(writer.get_array());
+	}
+}
+BENCHMARK(BM_engine_int_array_write)->Unit(benchmark::kMicrosecond);
+
+void BM_plain_int_array_write(benchmark::State &p_state) {
+	std::vector<Sint32> values = plain_ints();
+	for (auto _ : p_state)
+		benchmark::DoNotOptimize(plain_encode_ints(values));
+}
+BENCHMARK(BM_plain_int_array_write)->Unit(benchmark::kMicrosecond);
 
 void BM_engine_variant_array_write(benchmark::State &p_state) {
 	const Variant &value = variant_array();
@@ -275,6 +329,28 @@
 	}
 }
 BENCHMARK(BM_plain_real_array_read)->Unit(benchmark::kMicrosecond);
+
+void BM_engine_int_array_read(benchmark::State &p_state) {
+	engine_read(p_state, int_array());
+}
+BENCHMARK(BM_engine_int_array_read)->Unit(benchmark::kMicrosecond);
+
+void BM_plain_int_array_read(benchmark::State &p_state) {
+	std::vector<Uint8> bytes = plain_encode_ints(plain_ints());
+	for (auto _ : p_state) {
+		Reader reader{ bytes.data(), bytes.data() + bytes.size() };
+		reader.u8();
+		Uint32 count = reader.u32();
+		// Divided for the same reason as for the doubles: 0x40000000 * 4 would wrap to 0.
+		if (count > Uint32(reader.end - reader.at) / 4)
+			p_state.SkipWithError("count refused");
+		std::vector<Sint32> values(count);
+		// One copy again; the static_assert on the byte order above covers it too.
+		memcpy(values.data(), reader.at, size_t(count) * 4);
+		benchmark::DoNotOptimize(values.data());
+	}
+}
+BENCHMARK(BM_plain_int_array_read)->Unit(benchmark::kMicrosecond);
 
 void BM_engine_variant_array_read(benchmark::State &p_state) {
 	engine_read(p_state, variant_array());
@@ -311,9 +387,11 @@
 	pools();
 	SecondThread second_thread;
 	// Both sides must be measured on the same bytes.
-	if (engine_bytes(real_array()) != plain_encode_reals(plain_reals()) || engine_bytes(variant_array()) != plain_encode_values(plain_values())) {
+	if (engine_bytes(real_array()) != plain_encode_reals(plain_reals()) ||
+			engine_bytes(int_array()) != plain_encode_ints(plain_ints()) ||
+			engine_bytes(variant_array()) != plain_encode_values(plain_values())) {
 		// The comparison covers both length and content and comes before any timing, so a mismatch
-		// ends the program without figures. It also builds both shared Variants, which the
+		// ends the program without figures. It also builds the three shared Variants, which the
 		// benchmarks then reuse.
 		fprintf(stderr, "the plain encoder does not write the engine's bytes\n");
 		return 1;
